In JSON mode, running out of memory while output text is being built escapes as an exception. A query whose rows fit in memory but whose JSON text does not can end the console, although the engine reports the same shortage as an ordinary error. The replay reporters can throw into the engine, which forbids that. Such a query should print no rows and fail with "out of memory". A replay warning that cannot be built should give way to a fixed warning object, and an error object that cannot be built to an "out of memory" error. Output is otherwise unchanged.

The JSON code turns everything into a `std::string` before it calls `WriteOut`, and nothing around those allocations catches `std::bad_alloc`. Three spots matter: the text of a query's rows, the warning objects made by the two replay reporters, and the error object that `JsonFailure` prints. In each of them a failed allocation leaves the function as an exception instead of becoming an outcome the console can print.

The query is the most likely one to hit this. `JsonQuery` holds the complete result in `rows` and then appends the text of every row to `out`, so for a while both copies exist, and `out` needs a larger buffer each time it grows. The engine promises that its calls do not throw and that exhausted memory is the error "out of memory". `JsonQuery` respects that for `store.Query`, by handing the status message to `JsonFailure`, and then loses the guarantee in the very next step.

The reporters break a stated rule. `ReplayReporter` is documented as a callback that runs on the replaying thread and must not throw, yet both reporters call `JsonText`, which allocates. An exception there would pass through the engine in the middle of a replay, at a point where the engine probably has no handling for it. This affects the open, and also repair and the replica, which both use `ReportAsWarnings`.

For the reporters I want one helper, `WriteWarning`, marked `noexcept`, that builds the object and falls back to a literal when memory runs out. The literal is a complete JSON object with its line feed, and `WriteOut` takes a `std::string_view` and writes straight to the descriptor, so the fallback needs no allocation in this code. The text of the affected line is lost, but the reader still learns that a report line is missing. Swallowing the exception silently would be simpler, but it would hide the fact that damage was reported at all.

I considered assembling the warning in a fixed buffer so that its text survives. That would repeat the escaping rules that `JsonText` already applies, and a long line would still have to be cut somewhere. A fixed object is smaller and hard to get wrong. The branch that prints plain text after the open uses `std::printf`, which does not throw C++ exceptions, so it stays as it is.

For the query I put the building and the single `WriteOut(out)` inside a `try` block, with `out` declared inside it as well. When `std::bad_alloc` is caught, `out` and any temporary row text have already been destroyed, so their memory is available again when the error object is built. `rows` is still alive at that moment, but the error object is tiny compared with the buffer that has just been freed.

Writing each row as soon as it is formatted would lower the peak, and I decided against it. It would cost at least one system call per row, and a failure halfway would leave rows on the output followed by an error. A script reading the stream would then have to discard rows it had already taken. Building the whole text first means that a query which runs out of memory prints no rows, only the error.

`JsonFailure` needs the same care, because it is where a shortage ends up. It has two allocations, the object's text and the returned copy of the message. I make the copy before printing, so that a failure in either one happens while nothing has been written yet; otherwise one failure could produce two error lines. If either allocation fails, it prints the literal error object and returns "out of memory". The return value must not be empty, since the callers take empty text for success, and this one is not. Common standard libraries store such a short string inline, so returning it should not allocate.

Take a query that gives one row with key `k` and a value of 2 MiB, at a moment when an allocation of that size can no longer succeed. At present `JsonRow` or the append throws, and `JsonQuery` never returns. With the handler in place the output is `{"error":"out of memory"}` and the return value is `out of memory`, which the console records as the line's error. With enough memory the row is printed as it is today and the result is empty.

For a reporter, take the line `CRC Mismatch at 42`. Both before and after, it normally prints `{"warning":"CRC Mismatch at 42"}`. If building that text fails, the reporter throws today; afterwards it prints `{"warning":"a line of the replay report is lost: out of memory"}` and returns, and the engine can go on with its own handling.

A test can replace the global `operator new` with one that refuses large requests once a switch is set, and use a fake `ConsoleStore` that sets the switch after creating its rows. It should pin down that no row appears, that exactly one error object does, and that the returned text is `out of memory`. A second test can refuse every allocation while it calls the reporter that `ReportAsWarnings` installs, and expect the fixed warning and no exception. Ordinary queries and warnings should be compared byte for byte with today's output, and a query without rows should still succeed.

@@ -4,11 +4,17 @@
  * result, so a message must not be empty: empty text stands for success. Replay lines that arrive
  * while OpenEngineForJson opens an engine become warning objects through a reporter set in the
  * engine's config.
+ *
+ * Memory can run out while an object's text is built. A reporter must not throw into the engine,
+ * and a query whose text does not fit in memory must not end the console. WriteWarning and
+ * JsonFailure therefore fall back to objects that are literals, and JsonQuery reports
+ * "out of memory" like any other failure.
  */
 #include "example/cli/json_mode.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "example/cli/json.h"
 #include "example/cli/monitor.h"
@@ -19,20 +25,47 @@
 
 namespace {
 
-// Prints message as an error object and gives it back.
+// The message of a command that ran out of memory, the same as the engine's own.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Whole lines that take the place of an object whose text could not be built. They are literals
+// because nothing can be allocated for them at that point.
+constexpr std::string_view kErrorFallback = "{\"error\":\"out of memory\"}\n";
+constexpr std::string_view kWarningFallback =
+    "{\"warning\":\"a line of the replay report is lost: out of memory\"}\n";
+
+// Prints message as an error object and gives it back. When memory runs out on the way, the
+// object printed and the text given back both say "out of memory" instead.
 std::string JsonFailure(const std::string& message) {
-  WriteOut(JsonText("error", message));
-  return message;
+  try {
+    // Copied before anything is printed, so that a copy that fails cannot lead to a second
+    // error object.
+    std::string result = message;
+    WriteOut(JsonText("error", message));
+    return result;
+  } catch (const std::bad_alloc&) {
+    WriteOut(kErrorFallback);
+    return kOutOfMemory;
+  }
+}
+
+// Prints one line of a replay report as a warning object, or the fixed warning when there is no
+// memory for the object. The engine calls it in the middle of a replay, where a reporter must not
+// throw.
+void WriteWarning(std::string_view line) noexcept {
+  try {
+    WriteOut(JsonText("warning", line));
+  } catch (const std::bad_alloc&) {
+    WriteOut(kWarningFallback);
+  }
 }
 
 }  // namespace
 
 // Unlike the reporter in OpenEngineForJson, this one has no switch: it wraps whatever line the
-// engine hands it, at any time.
+// engine hands it, at any time, as far as memory allows (see WriteWarning).
 db::EngineOption ReportAsWarnings() {
-  return [](db::EngineConfig& c) {
-    c.ReplayReporter = [](std::string_view line) { WriteOut(JsonText("warning", line)); };
-  };
+  return [](db::EngineConfig& c) { c.ReplayReporter = WriteWarning; };
 }
 
 db::Result<std::unique_ptr<db::Engine>> OpenEngineForJson(const std::string& dir,
@@ -45,7 +78,7 @@
   opts.push_back([opening](db::EngineConfig& c) {
     c.ReplayReporter = [opening](std::string_view line) {
       if (opening->load()) {
-        WriteOut(JsonText("warning", line));
+        WriteWarning(line);
       } else {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
@@ -63,10 +96,17 @@
 std::string JsonQuery(ConsoleStore& store, std::string_view query) {
   const db::Result<std::vector<db::QueryResult>> rows = store.Query(query);
   if (!rows.ok()) return JsonFailure(rows.status().message());
-  std::string out;
-  for (const db::QueryResult& row : *rows) out.append(JsonRow(row));
-  WriteOut(out);
-  return "";
+  // The text of all rows is built before any of it is written, so a query that runs out of memory
+  // here prints its error and no rows.
+  try {
+    std::string out;
+    for (const db::QueryResult& row : *rows) out.append(JsonRow(row));
+    WriteOut(out);
+    return "";
+  } catch (const std::bad_alloc&) {
+    // out is destroyed by now, which leaves its memory to the error object.
+    return JsonFailure(kOutOfMemory);
+  }
 }
 
 std::string JsonCount(ConsoleStore& store, std::string_view line) {
